In the file browser, the only way to reach an entry is to step, page or jump to either end of the listing, which is slow in a large directory even when the name is known. Let the user press / and type how a name begins, ignoring case. The highlight should follow as they type, with Up and Down moving between matches. Enter keeps the entry found, while Escape, Control-G or Control-X returns to the starting entry. Afterwards n and N repeat the search forwards and backwards. A resize must not lose the prompt, and the existing key hints stay unchanged.

The browser's keys are pairs of a key and an action in a table. Its last rows cover Home and End, the VT220's Find and Select, Control-L and F5. Each of these either goes to a fixed place or redraws the screen, and none of them takes a name. The hint in KEYS_LISTING likewise offers only k and j for moving. A user who knows the file is called main.cpp still has to look for it by eye, page after page.

The cost grows with the directory. The program's tests expect browser_rows() to be 22 on their screen, so an entry at index 50 lies on the third page. Today the user pages down twice and then steps to the row. With a search by name, a few letters are enough, and the position follows by arithmetic: 50 / 22 gives page 2 counted from 0, and 50 % 22 + 1 gives cursor_y 7.

I want an incremental search rather than a dialog that asks for a name and then jumps. The highlight then shows at each letter whether enough has been typed, and a popup would cover the very listing the user is watching. The command bar is the natural place for the prompt, because its hints are of no use while letters are being taken as text. Letters that normally move the highlight, such as k and j, have to be plain text there, so the prompt needs its own key loop and cannot go through the table.

The match is on the beginning of the name and ignores case, using strncasecmp from strings.h. A match anywhere in the name would find more, but one or two letters would then stop at almost any entry, which defeats the purpose of following the typing. An empty text matches no entry, so n pressed before any search sounds the warning instead of stepping to the next entry.

Suppose the listing is .., Makefile, main.cpp and notes, with the highlight on the first entry. Today / has no effect. With the search, / followed by m goes to Makefile, a stays there, and i goes on to main.cpp. Backspace shortens the text to ma and returns to Makefile, because each change of the text is looked up again from the starting entry and not from the latest match. Escape then puts the highlight back on the first entry.

Down and Up inside the prompt move to the next and the previous match. After such a move, the entry reached becomes the place from which further typing searches; otherwise the next letter would throw the user back to an earlier match. The cancel keys still return to the entry where / was pressed, so the loop has to keep two entries apart: the origin and the current starting point.

Both directions wrap round the list. Going forward, the walk starts at a given entry, continues from browser_list after the last one, and stops when it is back where it began, so a search without a match always ends. Going backward, the nodes link only forward, so one pass remembers the last match seen before the current entry and the last match overall, and uses the second when the first does not exist. With a single match, both directions stay on it.

When nothing matches, I keep the typed text, leave the highlight where it is and call warn_beep. Refusing the letter instead looks tidy, but a character of several bytes probably arrives one byte at a time. If the first byte matched some name and the second did not, a refusal would leave half a character in the text. For the same reason, Backspace removes the last whole cell, found with text_cell_bytes, and not the last byte.

Escape needs care, because on some terminals an arrow key that curses does not decode also starts with ESC. escape_sequence_if_any exists for this case: it returns ERR when Escape was pressed alone and the key code otherwise. So a lone Escape cancels, while a raw Down sequence moves to the next match. Control-G and Control-X cancel through is_cancel_key, as in the editor's dialogs. Control-C still calls browser_interrupt, so the way out of the program stays open during a search.

The redraw contract at the top of the file says that the screen can be rebuilt after a resize from the browser's state alone. The prompt has to keep to that, so whether it is open and what has been typed must live beside the other state and not in local variables of the loop. browser_resize_redraw, which the program's screen update calls after a resize, currently always draws KEYS_RESIZE in the bar, and browser_redraw always draws KEYS_REDRAW. Both would replace the prompt with key hints while letters were still being taken. One routine that draws the prompt while it is open, and the given hints otherwise, solves both cases, and it also lets Control-L work during a search.

The entries themselves are safe across a resize: browser_resize_redraw looks for browser_selected by walking the list, and the pages are only rebuilt over the same nodes. The remembered origin therefore stays valid, provided that going to an entry recomputes its page and row from its index instead of using numbers saved earlier. If the page is unchanged, only the highlight needs to move; otherwise the new page is shown.

The typed text can be longer than the bar. The prompt "Find name: " takes 11 columns, which leaves 69 on an 80-column terminal, while a file name can be much longer. I drop whole cells from the front of the shown text until the rest fits, so the letters just typed remain in view. The line is padded to the full width, so a shortened text leaves nothing behind. When the prompt closes, the bar is erased before the hints come back, since draw_browser_keys probably writes only its own text.

The text of a finished search is kept for n and N, also after another directory is entered, where the same beginning may well be wanted again. A cancelled search, or Enter with nothing typed, keeps the previous text. Enter in the prompt only closes it, and a second Enter opens the entry, so a wrong match is never opened by accident. I leave the three hint strings as they are: F5 and Home already work without being named there, and other checks may depend on the exact text. The user documentation probably deserves a line about the new keys.

A test should feed keys through the program's key input and check browser_selected, browser_page and cursor_y together, with a match on another page, a wrap past the end and a cancel. Another should call browser_resize_redraw while the prompt is open and check that the bar still shows the typed text. A third should check that n without an earlier search, and a text that matches nothing, leave the highlight where it was.

@@ -6,10 +6,12 @@
 // selected entry on page `browser_page` at screen row `cursor_y`, stages the
 // title for it and main_win's cursor at the start of its name (update_screen
 // flushes, main_win last), so that after a resize the screen can be rebuilt
-// from this state alone.
+// from this state alone. The find prompt keeps to this while it is open: the
+// command bar is drawn from listing_find_open and listing_find_text.
 #include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,10 @@
 constexpr const char* KEYS_LISTING = "^C ^X  Exit   ^M  Select File   k  Up   j  Down";
 constexpr const char* KEYS_REDRAW = "^C ^X  Exit   ^M  Select File";
 constexpr const char* KEYS_RESIZE = "^C ^X  Exit Program   ^M  Select File";
+constexpr const char* FIND_NAME_PROMPT = "Find name: ";
+
+bool listing_find_open = false; // the find prompt is in the command bar
+std::string listing_find_text;  // how the name begins: being typed, or the last one sought
 
 // With fewer than 3 lines there is no listing row: keys still work on the
 // state, but nothing is drawn into the editing area.
@@ -98,6 +104,132 @@
     for (WINDOW* w : {Globals.status_win, Globals.help_win})
         if (w) wnoutrefresh(w);
     finish_move();
+}
+
+// The command bar: the find prompt while it is open, else `keys`. Of a text
+// too long for the bar the end is shown, where the typing goes on.
+void draw_listing_bar(const char* keys) {
+    if (!listing_find_open) {
+        draw_browser_keys(keys);
+        return;
+    }
+    WINDOW* w = Globals.help_win;
+    if (!w) return;
+    const int room = getmaxx(w) - text_columns(FIND_NAME_PROMPT);
+    std::string_view shown = listing_find_text;
+    while (!shown.empty() && text_columns(shown) > room)
+        shown.remove_prefix(text_cell_bytes(shown, 0));
+    wattrset(w, attr_help());
+    mvput_safe(w, 0, 0, fit_columns(FIND_NAME_PROMPT + std::string(shown), getmaxx(w)));
+}
+
+// An empty text matches no entry.
+bool entry_matches(const NameNode* n) {
+    return !listing_find_text.empty() &&
+           strncasecmp(n->name.c_str(), listing_find_text.c_str(), listing_find_text.size()) == 0;
+}
+
+// The first match from `from` on, past the list's end from its start again.
+NameNode* entry_match_from(NameNode* from) {
+    NameNode* n = from;
+    do {
+        if (entry_matches(n)) return n;
+        n = n->p ? n->p : browser_list;
+    } while (n != from);
+    return nullptr;
+}
+
+// The last match before `from`, or the list's last when there is none.
+NameNode* entry_match_before(const NameNode* from) {
+    NameNode* before = nullptr;
+    NameNode* last = nullptr;
+    for (NameNode* n = browser_list; n; n = n->p) {
+        if (n == from) before = last;
+        if (entry_matches(n)) last = n;
+    }
+    return before ? before : last;
+}
+
+// Moves the highlight to any entry of the list; without one, only a beep.
+void go_to_entry(NameNode* to) {
+    if (!to) {
+        warn_beep();
+        return;
+    }
+    int index = row_on_page(0, to); // counted from the list's first entry
+    int page = index / browser_rows();
+    int new_cursor_y = index % browser_rows() + 1;
+    if (page == browser_page) {
+        move_highlight(to, new_cursor_y);
+    } else {
+        browser_page = page;
+        browser_selected = to;
+        cursor_y = new_cursor_y;
+        show_page();
+    }
+    finish_move();
+}
+
+void listing_find_next() {
+    go_to_entry(entry_match_from(browser_selected->p ? browser_selected->p : browser_list));
+}
+
+void listing_find_previous() {
+    go_to_entry(entry_match_before(browser_selected));
+}
+
+// Applies a key to the text being typed; false when it is not one for it.
+bool edit_listing_find(int key) {
+    if (is_backspace_key(key)) {
+        size_t last = 0; // start of the last character, of however many bytes
+        for (size_t i = 0; i < listing_find_text.size(); i += text_cell_bytes(listing_find_text, i))
+            last = i;
+        listing_find_text.resize(last);
+        return true;
+    }
+    if (key < ' ' || key > 0xFF) return false;
+    checked_alloc([&] { listing_find_text.push_back(static_cast<char>(key)); });
+    return true;
+}
+
+// The highlight follows the beginning of a name as it is typed. Enter stays
+// at the entry found, a cancel key goes back to where the search began.
+void listing_find() {
+    NameNode* const origin = browser_selected;
+    NameNode* from = origin; // where the text is looked for from; Up and Down move it
+    std::string previous = std::move(listing_find_text);
+    listing_find_text.clear();
+    listing_find_open = true;
+    for (;;) {
+        draw_listing_bar(KEYS_LISTING);
+        refresh_all_windows();
+        int key = read_key();
+        if (key == KEY_CONTROL_C) browser_interrupt();
+        if (key == KEY_LINE_FEED || key == KEY_ENTER) break;
+        bool cancelled = is_cancel_key(key);
+        if (key == KEY_ESC) { // alone, or the start of a raw sequence
+            key = escape_sequence_if_any();
+            cancelled = key == ERR;
+        }
+        if (cancelled) {
+            go_to_entry(origin);
+            listing_find_text.clear();
+            break;
+        }
+        if (key == KEY_DOWN || key == KEY_UP) {
+            key == KEY_DOWN ? listing_find_next() : listing_find_previous();
+            from = browser_selected;
+        } else if (key == KEY_CONTROL_L) {
+            browser_redraw();
+        } else if (edit_listing_find(key)) {
+            go_to_entry(listing_find_text.empty() ? from : entry_match_from(from));
+        }
+    }
+    listing_find_open = false;
+    if (listing_find_text.empty()) listing_find_text = std::move(previous);
+    if (Globals.help_win) werase(Globals.help_win);
+    draw_listing_bar(KEYS_LISTING);
+    refresh_all_windows();
 }
 
 void browser_toggle_colour() {
@@ -131,6 +263,9 @@
     {KEY_SELECT, browser_end},
     {KEY_CONTROL_L, browser_redraw},
     {KEY_F(5), browser_toggle_colour},
+    {'/', listing_find},
+    {'n', listing_find_next},
+    {'N', listing_find_previous},
 };
 
 // Raw sequences for terminals whose keys curses does not decode: those that
@@ -445,7 +580,7 @@
     clearok(curscr, TRUE);
     draw_listing(page_first(browser_page));
     highlight_name(browser_selected, cursor_y - 1, 1);
-    draw_browser_keys(KEYS_REDRAW);
+    draw_listing_bar(KEYS_REDRAW);
     if (Globals.main_win) wnoutrefresh(Globals.main_win);
     refresh_all_windows();
 }
@@ -473,7 +608,7 @@
                    getmaxx(Globals.main_win) - NAME_COL);
         wattrset(Globals.main_win, attr_normal());
     }
-    draw_browser_keys(KEYS_RESIZE);
+    draw_listing_bar(KEYS_RESIZE);
     if (Globals.main_win) wnoutrefresh(Globals.main_win);
     refresh_all_windows();
 }
